In the budget chart's legend, each entry is a group's name followed by its share of the whole. The legend never asks for more than two thirds of the chart's width, so a long group name takes up all the room and the share at the end is the part that gets cut off. The share is what the reader looks for. When an entry is too wide, shorten the name with an ellipsis and keep the share after it, always leaving at least the first few characters of the name. Entries that fit, and the labels of a pie shown without its legend, must keep their full text.

The legend text of a slice is its label, which `SetSlices` builds as one string: the name, two spaces and the result of `PercentText`. `UpdateLegendWidth` measures the widest label, adds `fm.height() + 24` for the marker and spacing, and asks for that as the legend's minimum width, up to two thirds of the chart. Once that limit applies, nothing makes the text fit the narrower space. The existing comment already says that the legend cuts its texts short, and the cut most probably falls at the end of the text, where the share stands.

An example shows the effect. The printed budget lays the chart out 400 units wide, so the limit is about 266.7. Suppose the legend font has a height of 16, an average character is 6 units wide, and the two spaces with "12.5 %" take 45. The marker and spacing then use 40, which leaves about 226.7 for text. A name of 50 characters needs 300, so its label needs 345. Today that label stays as it is, about 118 units have no room, and the share lies within them.

With the same numbers, the new label gives the share its 45 units first and leaves about 181.7 for the name. The name becomes roughly its first 29 characters with an ellipsis, followed by the two spaces and "12.5 %". A short label such as "Drenagem  30.0 %" needs about 96 units of text, well under 226.7, so it comes out exactly as it does now.

Raising the two-thirds limit would not solve this. A longer name would still overflow, and the pie would lose the space that the limit protects. A smaller font would make every entry harder to read because of one long name. Putting the share before the name would keep it visible, but it would change the text of every label, including those that fit. Shortening just the name of the entry that is too wide is the narrowest change.

To shorten a name, I need the name and the share separately, and I need the original name again whenever more room becomes available. If I shortened the current label in place, a chart that was made narrow and then wide would never recover its text. I therefore store both parts on each `QPieSlice` as dynamic properties when `SetSlices` appends it. The parts then live exactly as long as the slice, and `BudgetChart` needs no new member. It also avoids splitting the label at its spaces, which would be fragile because names are used as typed.

The fitting belongs in `UpdateLegendWidth`, because that function already knows the font, the allowance for the marker and the limit. It must keep measuring the full labels, not the shortened ones. Otherwise a shortened label would reduce the requested width, and the legend would shrink even though it needs the space. With `widest` taken from the full text, the minimum width comes from the same formula as before. If that width is below the limit, every label fits in the limit minus the allowance, so no name is touched.

A very narrow chart needs a decision, because the room left for the name can become tiny or negative. I do not want an entry that is just an ellipsis and a percentage, so the name always gets at least the width of its first four characters plus an ellipsis. A name of up to four characters fits in that width and stays whole. The cost is that on an extremely narrow chart the label can still be wider than its space, and the share can still be cut there. A chart whose width is still zero has no meaningful limit, so its labels stay full.

The pie without a legend is a separate case. The budget tab calls `ShowPieOnly` and then sets its slices, and it is meant to show the legend as widgets of its own, which probably read these labels. Shortening them for a hidden legend would lose text for no gain, so I check whether the legend is visible and otherwise use the full label. `ShowPieOnly` also has to run the calculation itself, so that labels shortened earlier become whole again at once. I still need to check that no other code sets slice labels directly, since the calculation now writes them.

The number style needs no special handling. `PercentText` still receives `numbers`, and I store its finished text, so a Brazilian share keeps its comma when its name is shortened. The comment in `SetSlices` that says the label holds the name as typed has to mention that the name can be shortened, and the comment on `UpdateLegendWidth` has to explain why the share is kept.

A test should set one very long name and one short name on a chart 400 units wide. It should check that the long label is shorter than the full text yet still ends with its share, and that the short label is unchanged. Widening the chart far enough should bring the full name back, and so should calling `ShowPieOnly` while a name is shortened. The comparisons should avoid exact character counts, because those depend on the font installed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QVariant>
 
 namespace reports {
 namespace {
@@ -17,12 +18,36 @@
 constexpr qreal kStartAngle = 305;       // degrees, where the first slice begins
 constexpr qreal kExplodeFactor = 0.20;   // the largest slice, out by 20 % of the radius
 constexpr int kTitleGap = 6;
+constexpr int kShortestName = 4;         // characters of a name that stay, however narrow the chart
+
+// A slice keeps its name and its share apart, as dynamic properties: its label may
+// show the name shortened.
+constexpr const char* kNameProperty = "groupName";
+constexpr const char* kShareProperty = "groupShare";
 
 // The automatic colours of the slices, in order: hues far apart, none of them close
 // to the pale yellow and green of the background.
 const QColor kSliceColors[] = {QColor(229, 57, 53), QColor(30, 136, 229), QColor(253, 216, 53), QColor(142, 36, 170),
                                QColor(251, 140, 0),  QColor(0, 137, 123),  QColor(109, 76, 65), QColor(57, 73, 171),
                                QColor(192, 202, 51), QColor(117, 117, 117)};
+
+QString LabelText(const QString& name, const QString& share) { return name + "  " + share; }
+
+QString FullLabel(const QPieSlice& slice) {
+    return LabelText(slice.property(kNameProperty).toString(), slice.property(kShareProperty).toString());
+}
+
+// The slice's label for a text `room` wide: whole where it fits, else with the end of
+// its name left out, so that the share stays.
+QString FittedLabel(const QPieSlice& slice, const QFontMetricsF& fm, qreal room) {
+    const QString full = FullLabel(slice);
+    if (fm.horizontalAdvance(full) <= room) return full;
+    const QString name = slice.property(kNameProperty).toString();
+    const QString share = slice.property(kShareProperty).toString();
+    const qreal shortest = fm.horizontalAdvance(name.left(kShortestName) + QChar(0x2026));  // with an ellipsis
+    const qreal nameRoom = std::max(room - fm.horizontalAdvance(LabelText(QString(), share)), shortest);
+    return LabelText(fm.elidedText(name, Qt::ElideRight, nameRoom), share);
+}
 
 QString PercentText(qreal share, NumberStyle numbers) {
     return StyledText(QString::number(share * 100, 'f', 1) + " %", numbers);
@@ -81,6 +106,7 @@
     legend()->hide();
     setBackgroundVisible(false);
     setMargins(QMargins(2, 2, 2, 2));
+    UpdateLegendWidth();  // without a legend the labels are whole
 }
 
 void BudgetChart::resizeEvent(QGraphicsSceneResizeEvent* event) {
@@ -89,13 +115,21 @@
 }
 
 // The legend would cut its texts short; it gets the width of its longest text, up to
-// two thirds of the chart (the pie keeps the rest).
+// two thirds of the chart (the pie keeps the rest). A text wider than that has its name
+// shortened here, because the legend's own cut would take the share. A hidden legend,
+// or a chart without a size yet, leaves the labels whole.
 void BudgetChart::UpdateLegendWidth() {
     const QFontMetricsF fm(legend()->font());
+    const qreal extra = fm.height() + 24;  // marker and spacing
+    const qreal limit = size().width() * 2 / 3;
+    const bool shorten = legend()->isVisible() && limit > 0;
     qreal widest = 0;
-    for (const QPieSlice* s : series_->slices()) widest = std::max(widest, fm.horizontalAdvance(s->label()));
-    const qreal wanted = widest + fm.height() + 24;  // marker and spacing
-    legend()->setMinimumWidth(std::min(wanted, size().width() * 2 / 3));
+    for (QPieSlice* s : series_->slices()) {
+        const QString full = FullLabel(*s);
+        widest = std::max(widest, fm.horizontalAdvance(full));
+        s->setLabel(shorten ? FittedLabel(*s, fm, limit - extra) : full);
+    }
+    legend()->setMinimumWidth(std::min(widest + extra, limit));
 }
 
 void BudgetChart::SetSlices(const std::vector<engine::PieSlice>& slices, NumberStyle numbers) {
@@ -106,9 +140,13 @@
     for (const auto& s : slices) {
         const qreal v = static_cast<qreal>(s.value);
         const qreal share = total > 0 ? v / total : 0;
-        // The legend shows a slice's label: name (as typed) and share of the whole.
-        auto* slice = series_->append(QString::fromStdString(s.label) + "  " + PercentText(share, numbers),
-                                      std::max<qreal>(v, 0));
+        // The legend shows a slice's label: name (as typed, shortened where the legend
+        // has no room for it) and share of the whole.
+        const QString name = QString::fromStdString(s.label);
+        const QString percent = PercentText(share, numbers);
+        auto* slice = series_->append(LabelText(name, percent), std::max<qreal>(v, 0));
+        slice->setProperty(kNameProperty, name);
+        slice->setProperty(kShareProperty, percent);
         slice->setLabelVisible(false);
         slice->setColor(kSliceColors[(series_->count() - 1) % std::size(kSliceColors)]);
         slice->setBorderColor(Qt::white);
